The signal clean-up code repeats itself. The set of handled signals is filled by the same loop in two functions, errno is saved and restored by hand in two others, and the check for a signal already seen is spelled out twice. The message about a file left behind and the start of the clean-up thread each mix several jobs. That start also returns a result its caller ignores, and its comment speaks of three signals where there are four. Please remove the repetition and simplify these functions, so that they are easier to check, with no change in behaviour.

I start from what repeats. start_cleanup_thread fills a sigset_t from kSignals to block those signals, and install_interrupt_cleanup fills sa.sa_mask from the same array with the same two statements. Both places mean "the signals this module handles", but neither says so. A reader has to compare the loops to learn that the thread's mask and the handler's mask are the same set. One function that returns the set, handled_signals, states this once and leaves kSignals as the single list to maintain.

The second repetition is errno. unlink_registered and on_signal each copy errno into saved and assign it back by hand at the end. This is correct today, because unlink_registered has no early return and on_signal restores errno just before its only return in that branch. It is fragile, though: an early return put into either block later would silently skip the assignment. A small scope object, ErrnoKept, ties the restoration to leaving the block, whichever way the block is left.

The object has to be safe inside a signal handler, so I keep it to one int member. The constructor reads errno and the destructor writes it. Neither calls anything, allocates or takes a lock, so on_signal does the same work as before. In on_signal I declare it inside the branch that wakes the clean-up thread, where saved is declared now. The destructor runs when the branch returns, which is after the write to the pipe.

A concrete case shows that nothing shifts. Suppose the interrupted code has errno equal to ENOENT and the pipe is already full. The write in on_signal fails and sets errno to EAGAIN, since start_cleanup_thread makes the write end non-blocking. Under the present lines, errno = saved puts ENOENT back before the return. Under the new lines, the destructor of kept puts ENOENT back as the return leaves the branch. The interrupted code sees ENOENT both times.

say_left_behind is the hardest of these functions to read. It nests a loop over bytes inside a loop over parts, advances the range variable p itself, and uses a bare return in the inner loop to abandon the whole line. The inner loop is really a separate job, namely to write one text completely. I move it to write_text, which returns false when the text cannot be written. say_left_behind then only lists its parts and stops at the first failure.

The partial-write path deserves a check with values. The first part, " cannot remove the temporary file ", has 34 characters. If write returns 20, the present loop moves p forward by 20, leaves n at 14 and calls write again. write_text does the same with text and n. If write fails with EINTR, both versions retry with the same pointer and count. If it returns 0 or fails for another reason, both give up, and none of the following parts are written.

The check for a signal already seen appears as g_signal.load() == 0 in the FileCreation constructor and in end_if_interrupted. The zero stands for "none yet", and both functions repeat that convention. signal_seen gives it a name, so the two conditions read as what they mean. The load keeps its default memory order, and in the constructor it still happens after g_creating is locked. The call end_by(g_signal.load()) stays as it is, because it needs the number of the signal and not a yes or no.

start_cleanup_thread does three things at once: it makes the pipe, creates a detached thread with kSignals blocked, and publishes the process and the write end for the handler. Mask handling and attribute handling are interleaved, so it takes some care to see that the mask is restored on every path. I move the creation of the thread to spawn_cleanup_thread, where a second scope object, SignalsBlocked, blocks the signals on entry and restores the old mask on exit.

The order of these steps matters, and I keep it. The new thread inherits the mask of its creator, so the block must be in force when pthread_create runs. Today the mask is restored after pthread_attr_destroy and before the result is examined. With the scope object, the restoration happens when spawn_cleanup_thread returns, which is the same point: the attributes are already destroyed, and neither descriptor has been closed nor g_wake_fd stored yet.

The return value of start_cleanup_thread serves nobody. install_interrupt_cleanup calls it as a plain statement and goes on to set up the handler either way. What actually carries the outcome is g_wake_fd: on_signal looks for a descriptor that is at least 0, and otherwise does the clean-up itself. I make the function return void and say in its comment that a failed start leaves g_wake_fd unset. The comment of spawn_cleanup_thread now speaks of kSignals instead of "the three signals", which is wrong today because SIGPIPE makes four.

Both failure paths keep their result. If pipe2 fails, the function returns without storing anything, as it does now. If pthread_create returns a non-zero value, spawn_cleanup_thread returns false, both descriptors are closed, and neither g_owner nor g_wake_fd is stored. A signal that comes later then finds no valid descriptor in on_signal, and the handler does the clean-up in its own context, as the comment there describes.

I considered two alternatives. One is a single function that takes any list of signals and covers every use of a sigset_t, but that brings parameters for what is the same set everywhere here except in end_by. The other is to drop the scope objects and only extract the loops, which is shorter. It would leave the manual pairing of save and restore in place, though, and that pairing is the part most easily broken by a later change. The two small classes seem worth their lines.

Nothing changes for callers. The helpers are local to this source file, and the public functions keep their signatures. Callers such as the stop code, which calls end_if_interrupted, and the file code, which calls take_temp_slot, keep compiling and get the same behaviour. The message about a file left behind is assembled from the same five parts in the same order, so its text is identical. The handler mask still holds all four signals, so one handler still runs at a time.

A test should pin down behaviour from outside, since the helpers are private. A child process that holds a temporary file and receives SIGTERM should remove the file and end by that signal, and the same should hold for SIGINT, SIGHUP and SIGPIPE. A second case can make the directory read-only before the signal and expect the full line with "Permission denied" on standard output, provided the test does not run as root. Both describe what the program does already, so they should hold before and after this work.

@@ -40,6 +40,30 @@
 // whose reader has gone ends the run as it always did, but without leaving
 // the temporary files behind.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The signals of kSignals as a set.
+sigset_t handled_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Whether one of them has been seen: the run is ending.
+bool signal_seen() { return g_signal.load() != 0; }
+
+// Gives errno back, at the end of a scope, the value it had at the start
+// (used in the signal handler: it calls nothing).
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int saved_;
+};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<pid_t>::is_always_lock_free,
@@ -58,28 +82,34 @@
   }
 }
 
-// The line that names a temporary file left behind, written straight to
-// standard output (nothing here may allocate or take a lock).
+// Writes the whole of a text straight to standard output (nothing here may
+// allocate or take a lock); false when it cannot be written.
+bool write_text(const char* text) {
+  std::size_t n = std::strlen(text);
+  while (n > 0) {
+    const ssize_t w = ::write(STDOUT_FILENO, text, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    text += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// The line that names a temporary file left behind.
 void say_left_behind(const char* name, int err) {
   const char* parts[] = {" cannot remove the temporary file ", name, ": ", removal_fault(err), "\n"};
   for (const char* p : parts) {
-    for (std::size_t n = std::strlen(p); n > 0;) {
-      const ssize_t w = ::write(STDOUT_FILENO, p, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return;
-      p += w;
-      n -= static_cast<std::size_t>(w);
-    }
+    if (!write_text(p)) return;
   }
 }
 
 void unlink_registered() {
-  const int saved = errno;
+  const ErrnoKept kept;
   for (Slot& s : g_slots) {
     if (!s.used.load(std::memory_order_acquire) || s.name[0] == '\0') continue;
     if (::unlink(s.name) != 0 && errno != ENOENT) say_left_behind(s.name, errno);
   }
-  errno = saved;
 }
 
 // Ends the process by the signal, as its default action would; _exit should
@@ -97,12 +127,11 @@
 extern "C" void on_signal(int sig) {
   const int fd = g_wake_fd.load();
   if (fd >= 0 && ::getpid() == g_owner.load()) {
-    const int saved = errno;
+    const ErrnoKept kept;
     int none = 0;
     g_signal.compare_exchange_strong(none, sig);
     const char wake = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &wake, 1);  // full: already woken
-    errno = saved;
     return;
   }
   // No clean-up thread in this process: the handler does it (a process of
@@ -123,32 +152,49 @@
   end_by(g_signal.load());
 }
 
-// Starts the clean-up thread with the three signals blocked in it; false
-// when it cannot be started.
-bool start_cleanup_thread() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int s : kSignals) sigaddset(&block, s);
-  ::pthread_sigmask(SIG_BLOCK, &block, &old);
+// Blocks kSignals in the calling thread while it lives.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    const sigset_t block = handled_signals();
+    ::pthread_sigmask(SIG_BLOCK, &block, &old_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Creates the clean-up thread, detached, reading from `fd`; it inherits the
+// mask of its creator, so that kSignals are blocked in it. False when it
+// cannot be created.
+bool spawn_cleanup_thread(int fd) {
+  const SignalsBlocked blocked;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  const bool started = ::pthread_create(&thread, &attr, cleanup_thread,
-                                        reinterpret_cast<void*>(static_cast<std::intptr_t>(fds[0]))) == 0;
+  void* const arg = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
+  const bool started = ::pthread_create(&thread, &attr, cleanup_thread, arg) == 0;
   pthread_attr_destroy(&attr);
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (!started) {
+  return started;
+}
+
+// Starts the clean-up thread and makes it known to the handler. When it
+// cannot be started g_wake_fd stays unset, and the handler cleans up itself.
+void start_cleanup_thread() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  if (!spawn_cleanup_thread(fds[0])) {
     ::close(fds[0]);
     ::close(fds[1]);
-    return false;
+    return;
   }
   g_owner.store(::getpid());
   g_wake_fd.store(fds[1]);
-  return true;
 }
 
 }  // namespace
@@ -156,7 +202,7 @@
 FileCreation::FileCreation() {
   if (t_creation_depth++ > 0) return;
   g_creating.lock();
-  if (g_signal.load() == 0) return;
+  if (!signal_seen()) return;
   // The run is ending: the clean-up thread takes over and ends the process.
   g_creating.unlock();
   for (;;) ::pause();
@@ -167,7 +213,7 @@
 }
 
 void end_if_interrupted() {
-  if (g_signal.load() == 0) return;
+  if (!signal_seen()) return;
   // A FileCreation made once the signal is seen waits for the clean-up.
   const FileCreation waiting;
 }
@@ -177,8 +223,7 @@
   start_cleanup_thread();
   struct sigaction sa {};
   sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  for (int s : kSignals) sigaddset(&sa.sa_mask, s);  // one handler at a time
+  sa.sa_mask = handled_signals();  // one handler at a time
   sa.sa_flags = SA_RESTART;
   for (int s : kSignals) {
     struct sigaction old {};
